The round trip through the freedesktop back end associates ".nfo" once before removing it. Associating twice is documented to change nothing, yet this fuzzer never tries it there. Please cover it, because a repeat that lost the type's earlier default would go unnoticed.

The round trip calls `makeAssociation(".nfo")` once, checks that the type is associated and that the other entries are unchanged, and then goes straight to `removeAssociation(".nfo")`. The back end's header promises that associating twice changes nothing. That promise matters because the program takes the type over by keeping its earlier default in its own desktop entry. On a second call, the default in `mimeapps.list` is already `quellmir.desktop`, so a mistake there could store the program's own id as the earlier default, or drop the stored one.

I make the second call right after the existing checks on the first and compare bytes before and after it. `otherEntries` is too weak for this, since it leaves out the type's own default, and a parsed comparison would also pass over a changed line break. I compare `mimeapps.list` and the desktop entry, whose path comes from `desktopEntryPath`. I do not compare the whole data folder, because a desktop database tool probably writes its own cache there, and that cache is not what the promise is about. I also leave ".diz" out, since it needs `update-mime-database`, which a fuzzing machine may lack.

Take a file with `[Default Applications]` and `text/x-nfo=other.desktop;`. Under the present lines, the single association should keep `other.desktop;` in the desktop entry, and a fault in a repeated call cannot show because no such call happens. Under the new lines, `entryOnce` holds the desktop entry with that value, and a second call that replaced it with `quellmir.desktop;` fails the comparison at once. With an empty file there is no earlier default to keep, but a second call that wrote another line into `mimeapps.list` would differ from `listOnce`.

The second call can run for every input that reaches the round trip, with no extra choice taken from the input. When both comparisons hold, the removal starts from the same `mimeapps.list` and desktop entry as after one association, so the single case is still tested. `fileBytes` should give an empty string for a file that is missing, so the comparison does not by itself prove that the desktop entry exists. It does catch an entry with contents that appears or disappears between the two calls. The list of properties at the top of the file needs to state the new one too.

@@ -5,7 +5,9 @@
 //   its place: an edit only changes, adds or takes away the type's own lines (and the header of
 //   a default group that a removal leaves empty);
 // - through the freedesktop back end on a real file, associating ".nfo" and removing it again
-//   gives the type back its earlier default and keeps every other entry.
+//   gives the type back its earlier default and keeps every other entry;
+// - associating ".nfo" a second time before that removal leaves mimeapps.list and the program's
+//   desktop entry byte for byte as the first time left them.
 //
 // Layout of an input: the choices are taken from its end, the file is what is left at its front.
 
@@ -194,6 +196,17 @@
     FUZZ_CHECK(associations.isAssociated(".nfo"));
     const std::vector<Line> associated = parse(fileBytes(list));
     FUZZ_CHECK(otherEntries(associated, "text/x-nfo") == otherEntries(before, "text/x-nfo"));
+
+    // Associating a second time changes nothing. The desktop entry in particular still keeps the
+    // type's earlier default, not the program's own that has taken its place in mimeapps.list, so
+    // the removal below starts from the same two files as after a single association.
+    const fs::path entry = associations.desktopEntryPath("quellmir.desktop");
+    const std::string listOnce = fileBytes(list);
+    const std::string entryOnce = fileBytes(entry);
+    associations.makeAssociation(".nfo");
+    FUZZ_CHECK(associations.isAssociated(".nfo"));
+    FUZZ_CHECK(fileBytes(list) == listOnce);
+    FUZZ_CHECK(fileBytes(entry) == entryOnce);
 
     associations.removeAssociation(".nfo");
     FUZZ_CHECK(!associations.isAssociated(".nfo"));
